In the single-instance code, sockets are closed by hand on many separate paths. Ending a connection is written out twice, once in release() and once in drop(), and both copies must keep the same order. claim() also mixes taking the name with contacting its holder, and has to save errno around a close(). A new early return can easily leak a descriptor or break that order. Give each of these jobs one home, so that cleanup no longer depends on every path remembering it. Roles, the stderr message, the line sent and the handler behaviour must stay as they are.

The problem here is ownership. A raw int descriptor travels through claim() and accept_one(), and every path out of those methods has to know whether it must call close(). The code gets this right today, but only because each branch was written with care, and the next branch that somebody inserts has to repeat that care.

The clearest duplication is the end of a connection. release() loops over connections_ and, for each one, removes the source, closes the descriptor and deletes the object. drop() does the same three steps for a single connection after erasing it from the set. The order matters, because a descriptor closed while its source is still attached leaves the main loop polling a closed or reused number. The comment that explains this stands only in release(), so a reader of drop() sees the order without the reason.

claim() has a different difficulty: it does two jobs in one body. The first half creates a non-blocking socket, binds it and listens. The second half creates a blocking client socket, connects to the holder, checks the peer and sends the line. Between them sits bind_error, which exists only because close() may overwrite errno before the EADDRINUSE comparison. A role variable then carries the result past the second close() to the point where the message is printed.

I want a small scope-bound owner for a descriptor, which I call UniqueFd. It closes a non-negative descriptor in its destructor, get() lends the number, and release() hands it on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. release() uses std::exchange, so <utility> joins the includes. GLib is already in use here, but its scope helpers for descriptors depend on the GLib version, and I would rather not raise that requirement for so small a class.

With that in place, taking the name becomes open_listener(). It returns 0 on success and an errno otherwise, which is the convention send_all() already follows, and it writes the descriptor to its reference parameter only once listen() has succeeded. A failed attempt therefore leaves listen_fd_ untouched, as it does now. The explicit errno copy goes away because a return statement evaluates its value before local objects are destroyed, so the close() in the destructor comes too late to change the result. That is subtle enough to deserve a comment.

Contacting the holder becomes ask_holder(), which returns a Role directly. I considered a bool, but the present code has two kinds of failure that must stay distinct. If the client socket cannot be created, claim() returns Standalone silently. If connect(), the peer check or the send fails, it returns Standalone and prints the message. Returning Role from inside the helper keeps both outcomes without a second flag. The && chain also keeps the order, so nothing is sent before peer_is_us() has accepted the holder.

Take a second launch by the same user while the first one is listening. Today bind() fails with EADDRINUSE, bind_error holds that value, the first socket is closed, the client connects and sends "reopen" plus a newline, and role becomes Secondary. Under the new code open_listener() returns EADDRINUSE, its socket is closed when the function ends, and ask_holder() sends the same line and returns Secondary. The failed listener is closed before the client socket opens in both versions. That is why I let the helper own the socket instead of keeping the owner as a local in claim(), where it would stay open during the whole exchange.

Now take a bind() that fails with EACCES. Today bind_error differs from EADDRINUSE, so claim() returns Standalone and prints nothing. In the new claim() the error is neither EADDRINUSE nor 0, and the result is again a silent Standalone. A failing socket() call takes that same branch, because its errno is now returned from open_listener() too. socket() does not report EADDRINUSE, so this cannot send us to ask_holder() by mistake.

For connections, the natural home is the Connection struct itself. Its constructor attaches the source and its destructor removes it, while the descriptor becomes a UniqueFd member. C++ runs the destructor body before it destroys the members, so g_source_remove() always precedes close(). The required order then follows from the type and is explained once, beside the destructor. release() shrinks to deleting each element before clear(), and drop() to an erase and a delete.

I could have written one free function that tears down a connection and called it from both places. That would remove the duplicated lines, but a bare delete elsewhere would still leak the source and the descriptor. It would also do nothing for accept_one(), which currently builds the object with a source of 0 and patches the id in afterwards. Storing std::unique_ptr in connections_ would go further, but the set holds Connection* and is declared in the header, which I want to leave alone.

Passing this to g_unix_fd_add() from inside a constructor needs some thought, because received is declared after source. I attach the source in the constructor body, where every member has already been initialised. GLib only stores the pointer at that moment, and dispatch happens from the main loop, which is busy running accept_one(). The existing comment about on_readable makes the same argument, so I move it to the constructor and adjust it.

accept_one() then has a single early return for two cases, a failed accept4() and a peer of another user. In the first case the owner holds -1 and closes nothing. In the second it closes the accepted descriptor, which the present code does by hand. Otherwise fd.release() passes the number to the new Connection, so exactly one object owns it at any time. The recv() call needs get(), since c->fd is no longer an int.

Callers should notice nothing. The GTK platform code switches on the result of claim(), sets a handler, and calls claim() again to take the name back when the application stays. In read_from() the reopen decision is still made before drop() deletes the connection, and the handler still runs after that, so a handler that calls release() does not meet a half-destroyed connection.

A test can pin this down with two SingleInstance objects sharing a unique name in one process. The first claim() should give Primary and the second Secondary, and iterating the main context should run the first object's handler once. After release() on the first object, a claim() by the second should give Primary, which would fail if the listening descriptor had leaked. Counting the entries in /proc/self/fd before and after such a round, with both objects destroyed, would check the descriptors directly. GLib may open some of its own on first use, so the count should start after a warm-up round.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/panic.h"
 #include "common/socket_send.h"
@@ -44,12 +45,62 @@
   return cred.uid == getuid();
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// 0 with the listening socket in listen_fd, else the errno of the step that failed. The errno is
+// read before the destructor of fd runs, so close() cannot overwrite it.
+int open_listener(const sockaddr_un& addr, socklen_t len, int& listen_fd) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return errno;
+  if (::listen(fd.get(), 8) != 0) return errno;
+  listen_fd = fd.release();
+  return 0;
+}
+
+// Sends the line to the holder of the name, provided that the holder is our own user.
+SingleInstance::Role ask_holder(const sockaddr_un& addr, socklen_t len) {
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) return SingleInstance::Role::Standalone;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+      peer_is_us(client.get()) && send_all(client.get(), std::string(kReopen) + "\n") == 0)
+    return SingleInstance::Role::Secondary;
+  std::fprintf(stderr, "[nolu] single instance unavailable: the name is held by another user\n");
+  return SingleInstance::Role::Standalone;
+}
+
 }  // namespace
 
 struct SingleInstance::Connection {
+  // The source gets this object as its data before the constructor is done; the loop cannot call
+  // on_readable before accept_one() returns.
+  Connection(SingleInstance* instance, int accepted) : owner(instance), fd(accepted) {
+    source = g_unix_fd_add(accepted, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                           &SingleInstance::on_readable, this);
+  }
+  // The source goes before the descriptor, which the fd member closes after this body, so the loop
+  // never polls a closed or reused number.
+  ~Connection() { g_source_remove(source); }
+
   SingleInstance* owner;
-  int fd;
-  guint source;
+  UniqueFd fd;
+  guint source = 0;
   std::string received;
 };
 
@@ -61,40 +112,17 @@
   sockaddr_un addr;
   socklen_t len = make_address(name_, addr);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Role::Standalone;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
-    listen_fd_ = fd;
-    listen_source_ = g_unix_fd_add(fd, G_IO_IN, &SingleInstance::on_accept, this);
-    return Role::Primary;
-  }
-  // Saved first, because close() may overwrite errno.
-  int bind_error = errno;
-  ::close(fd);
-  if (bind_error != EADDRINUSE) return Role::Standalone;
-
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Role::Standalone;
-  Role role = Role::Standalone;
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peer_is_us(client)) {
-    std::string message = std::string(kReopen) + "\n";
-    if (send_all(client, message) == 0) role = Role::Secondary;
-  }
-  ::close(client);
-  if (role == Role::Standalone)
-    std::fprintf(stderr, "[nolu] single instance unavailable: the name is held by another user\n");
-  return role;
+  int error = open_listener(addr, len, listen_fd_);
+  if (error == EADDRINUSE) return ask_holder(addr, len);
+  if (error != 0) return Role::Standalone;
+  listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, &SingleInstance::on_accept, this);
+  return Role::Primary;
 }
 
 void SingleInstance::set_handler(std::function<void()> handler) { handler_ = std::move(handler); }
 
 void SingleInstance::release() {
-  for (Connection* c : connections_) {
-    // The source goes before the descriptor, so the loop never polls a closed or reused number.
-    g_source_remove(c->source);
-    ::close(c->fd);
-    delete c;
-  }
+  for (Connection* c : connections_) delete c;
   connections_.clear();
   if (listen_source_) g_source_remove(listen_source_);
   listen_source_ = 0;
@@ -110,18 +138,9 @@
 }
 
 void SingleInstance::accept_one() {
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
-  if (!peer_is_us(fd)) {
-    ::close(fd);
-    return;
-  }
-  // The source needs the Connection as its data, so its id starts at 0 and is filled in next; the
-  // loop cannot call on_readable before this method returns.
-  auto* c = new Connection{this, fd, 0, {}};
-  c->source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                            &SingleInstance::on_readable, c);
-  connections_.insert(c);
+  UniqueFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd || !peer_is_us(fd.get())) return;
+  connections_.insert(new Connection(this, fd.release()));
 }
 
 gboolean SingleInstance::on_readable(gint, GIOCondition, gpointer connection) {
@@ -135,7 +154,7 @@
 // Reads until the line ends or the peer hangs up; anything but "reopen" is ignored.
 void SingleInstance::read_from(Connection* c) {
   char buffer[64];
-  ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
+  ssize_t n = ::recv(c->fd.get(), buffer, sizeof buffer, 0);
   // Nothing to read yet: the source stays and fires again.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n > 0) c->received.append(buffer, static_cast<std::size_t>(n));
@@ -153,8 +172,6 @@
 
 void SingleInstance::drop(Connection* c) {
   connections_.erase(c);
-  g_source_remove(c->source);
-  ::close(c->fd);
   delete c;
 }
 
